`geraEad` reads `TOV_SIGNER_LIBRARY` to find a signing library that is not beside the package, but the setting works only when it names the library file itself. An install that points it at the folder holding `libsign_bema.so` gets legal files without an EAD record, and only the debug log says so. Let the setting also name an existing folder, and take `libsign_bema.so` from there. If that folder lacks the library, signing should fail as it does for any missing library, with the tried path in the log. A setting that names a file, or no setting, must work as today.

`geraEad` builds one path with `platform::LibraryPath`, from the variable `TOV_SIGNER_LIBRARY`, the folder of the loaded package and the name `libsign_bema.so`, and passes it to `platform::BindLibrary`. When the variable is set, `LibraryPath` takes its value as the library file. The file name given as the last argument matters only when the variable is unset, because only then is it joined to a folder.

That makes the setting easy to get wrong. The default is described in terms of a place, beside the package, so it is natural to answer with another place. A folder is not something the loader can open as a library, so `BindLibrary` returns false and the branch that signs nothing runs. The operator sees nothing, and the reason goes to the log alone. The value was clear enough to act on, since the library's file name is already fixed here.

Take `TOV_SIGNER_LIBRARY` set to `/opt/signer`, an existing folder that holds `libsign_bema.so`. Today the path handed to `BindLibrary` is `/opt/signer`, and the error has the form "cannot load library /opt/signer: REASON". With the new lookup the path is `/opt/signer/libsign_bema.so`, which loads. With the setting `/opt/signer/libsign_bema.so`, the value is not a folder, so the call to `LibraryPath` runs with the same three arguments as now and gives the same path.

I could change `LibraryPath` itself, but it also serves the driver library, and a wider meaning there would affect a setting this need does not concern. So the choice belongs in a small local function, `SignerPath`, which reads the variable with `platform::ProcessVariable`, tests it with `platform::FolderExists` and joins the name with `platform::JoinPath`. Every other value still goes through `LibraryPath`. Testing the variable's own value, and not the path `LibraryPath` returns, keeps the folder rule tied to the setting: the default path beside the package never passes through it.

One decision deserves care: what to do when the named folder exists but has no `libsign_bema.so`. Falling back to the library beside the package looks helpful, but it would sign with a library other than the one the install asked for, and nobody would be told. I prefer to return the joined path anyway. Loading then fails, nothing is signed, and the error names the full path that was tried, which is more useful than the bare folder.

The other edge cases are small. `JoinPath` puts exactly one separator between its parts, so `/opt/signer/` and `/opt/signer` should lead to the same file, and the platform functions accept backslashes. A folder that does not exist fails the `FolderExists` test, so its name is still tried as a file and fails as it does now. A relative value such as `signer` becomes `signer/libsign_bema.so` if that folder exists in the current directory. A bare name that today reaches the loader's own search would change meaning only if a folder of the same name stood there, which I accept as very unlikely.

The `anchor` object moves into `SignerPath` with the default lookup. It is still a static object compiled into the package, so `platform::FolderOfLoadedObject` finds the same folder. The path is needed only for the `BindLibrary` call, so I can pass the result of `SignerPath` directly: the temporary string lives until the call returns. The variable is still read at each signature, so a host that changes it between two signatures gets the new value. The comment at the top of the source should state both forms of the setting.

A test should set the variable to a folder holding the signing library and expect the file to be signed, once with a trailing separator and once without. A second should use an empty folder and expect no signature, an untouched `inRetorno` and a log entry containing the folder joined with `libsign_bema.so`. A third should keep the file form of the setting fixed.

@@ -1,4 +1,6 @@
 // geraEad: the EAD record of a legal text file, made by the signing library.
+// $TOV_SIGNER_LIBRARY says which library: its file, or a folder that holds
+// libsign_bema.so. When it is unset, the libsign_bema.so beside the package.
 #include <iterator>
 #include <string>
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The setting that points at a signing library elsewhere (tests, installs),
+// and the name the library's file has in a folder.
+constexpr char kSignerVariable[] = "TOV_SIGNER_LIBRARY";
+constexpr char kSignerFileName[] = "libsign_bema.so";
+
+// The path of the signing library to load. The library sits beside the
+// package, as its DLL sits beside the host's packages, unless the setting
+// names another file, or an existing folder that holds the library under its
+// usual name. A named folder that lacks it does not bring back the one beside
+// the package: loading fails, and the log names the path that was tried.
+std::string SignerPath() {
+  const std::string setting = platform::ProcessVariable(kSignerVariable);
+  if (!setting.empty() && platform::FolderExists(setting)) {
+    return platform::JoinPath(setting, kSignerFileName);
+  }
+  // A file-local object: its address is surely inside the package.
+  static const char anchor = 0;
+  return platform::LibraryPath(kSignerVariable, platform::FolderOfLoadedObject(&anchor),
+                               kSignerFileName);
+}
+
 void ClearEntryPoints() {
   Bematech_setLibType = nullptr;
   Bematech_genkkey = nullptr;
@@ -29,12 +52,6 @@
 }  // namespace
 
 void geraEad(const std::string& caminho) {
-  // The signing library sits beside the package, as its DLL sits beside the
-  // host's packages; $TOV_SIGNER_LIBRARY points elsewhere (tests, installs).
-  // A file-local object: its address is surely inside the package.
-  static const char anchor = 0;
-  const std::string path = platform::LibraryPath(
-      "TOV_SIGNER_LIBRARY", platform::FolderOfLoadedObject(&anchor), "libsign_bema.so");
   // Loaded anew at every signature and never released; a handle of its own,
   // so the driver library's ImpFisDLLHandle stays as it is. All four entry
   // points must be there, in this order, though only generateEAD is used.
@@ -42,7 +59,7 @@
   void* addresses[std::size(kNames)] = {};
   platform::LibraryHandle library = nullptr;
   std::string error;
-  if (!platform::BindLibrary(path, library, kNames, addresses, error)) {
+  if (!platform::BindLibrary(SignerPath(), library, kNames, addresses, error)) {
     // Nothing is signed and nothing is shown: the log says why. A log that
     // cannot be written does not stop the caller, which is putting the file
     // in its place.
